The MFCC fuzz target asks the processor for one of its internal buffers, but throws the answer away. It also picks the buffer number from whatever input is left after the frames. Once the input has run out, that number is always 0, which is not a buffer at all, so the transform and spectrum buffers go almost untested. The target should check both buffers whenever a processor is made, check that 0 and 3 are refused, and, after a frame that gives a vector, check that the spectrum matches the transform as mfcc.h documents. Existing inputs should keep their meaning.

The last thing the target does with a processor before destroying it is call mfccGetBuffer with r.range(0, 3) and cast the result to void. That call looks like coverage of the buffer interface, but it checks nothing. A null pointer for buffer 1, a pointer for number 3 or a spectrum full of wrong values would all pass unnoticed, unless the call itself crashed.

The choice of number is also skewed. The frame loop runs while frame < 4 and r.left() > 0, so it stops either after four frames or because the input is used up. The Reader returns 0 past its end, and range takes its value from four bytes, so in the second case the number is always 0. Buffers 1 and 2 can only be requested when at least four bytes outlast four frames.

Take an input that ends inside its second frame. The remaining samples read as 0, the loop stops, and r.range(0, 3) gives 0. mfccGetBuffer(p, 0) is documented to report code 1 and return null, and the target discards that. With the new lines the same input checks that 0 and 3 give null and that 1 and 2 do not. If either frame gives a vector, its transform and spectrum are compared as well.

I could draw the number before the frames instead, but that would shift every later byte and change what existing inputs mean. It would also still test one number per run without looking at the contents. There are only four numbers in the range, so asking for all of them costs nothing and needs no input. The old draw came after everything else had been read, so dropping it leaves the configuration and the frames decoded exactly as before.

For the contents, mfcc.h gives an exact relation: the spectrum is re^2 + im^2 + eps at all N points, with a square root for the magnitude kind, which is spectrumKind 0 or 1. I can therefore recompute each point from buffer 1 and compare it with buffer 2. Walking the full N points also means that a buffer allocated too short shows up under an address sanitizer. N comes from mfccEstimateFftwSize, called once before the loop because the frame length does not change between frames, and I check there that it is not below cfg.frameLength.

As an example, take a frame length of 4, no window, the magnitude kind and a frame of four samples of 1.0. At point 0 the transform is 4 + 0i, the power is 16 and the expected spectrum value is 4. Today a spectrum of 16 there would go unnoticed as long as the coefficients stayed finite. With the comparison, the difference of 12 is far above the tolerance of 4e-9 and the target aborts. At the other points the transform is 0, so the expected value is the square root of eps, about 1.5e-8.

Extreme samples need care. A finite vector does not prove that the whole spectrum is finite, because a filter bank need not cover every point, so an overflow can sit where nothing reads it. I skip any point whose recomputed power is not below 1e300; written as a negated comparison, that also skips NaN. The relative tolerance of 1e-9 leaves room for different rounding, such as fused multiply-add, while still catching a wrong formula. I compare only after a non-null vector, since the header does not say what the buffers hold after a failed extraction.

The checks on the four numbers run even when no frame was read. That relies on the processor having both buffers from creation, which the header implies by naming only the no-transform mode as lacking them. It is worth confirming by running an input that ends right after the configuration. Other inputs worth keeping are one for each spectrum kind and one with samples large enough to overflow.

@@ -1,7 +1,9 @@
 // MFCC configurations and frames: any sizes (huge ones included) are made or
 // refused cleanly; any frame (NaN, infinities, huge values) gives a finite
-// vector of the configured size or none.
+// vector of the configured size or none. A processor has its transform and
+// spectrum buffers, which agree with each other after a vector.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dsp/filterbank.h"
@@ -9,6 +11,29 @@
 #include "dsp/winfunc.h"
 #include "fuzzutil.h"
 #include "fvector/fvector.h"
+
+namespace {
+
+// After an extraction that gave a vector: the spectrum (buffer 2) is the one
+// mfcc.h defines for the transform (buffer 1), at all `points` points.
+void checkBuffers(MfccProcessor p, int points, int spectrumKind) {
+    const double *transform = mfccGetBuffer(p, 1);
+    const double *spectrum = mfccGetBuffer(p, 2);
+    FUZZ_CHECK(transform != nullptr);
+    FUZZ_CHECK(spectrum != nullptr);
+    const bool magnitude = spectrumKind == 0 || spectrumKind == 1;
+    for (int k = 0; k < points; ++k) {
+        const double re = transform[2 * k];
+        const double im = transform[2 * k + 1];
+        const double power = re * re + im * im + std::numeric_limits<double>::epsilon();
+        // Overflows and NaN may sit at points that no filter covers.
+        if (!(power < 1e300)) continue;
+        const double expected = magnitude ? std::sqrt(power) : power;
+        FUZZ_CHECK(std::fabs(spectrum[k] - expected) <= 1e-9 * expected);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     tvxfuzz::quiet();
@@ -51,6 +76,8 @@
         fbDestroy(bank);
         return 0;
     }
+    const int points = mfccEstimateFftwSize(cfg.frameLength);
+    FUZZ_CHECK(points >= cfg.frameLength);
     for (int frame = 0; frame < 4 && r.left() > 0; ++frame) {
         const int n = r.range(0, 700);
         std::vector<double> x(static_cast<size_t>(n) + 1);
@@ -58,10 +85,16 @@
         double *c = mfccExtractVector(p, x.data(), n);
         if (c != nullptr) {
             for (int i = 0; i < cfg.coefficients; ++i) FUZZ_CHECK(std::isfinite(c[i]));
+            checkBuffers(p, points, cfg.spectrumKind);
             fvDestroy(c);
         }
     }
-    (void)mfccGetBuffer(p, r.range(0, 3));
+    // Fixed numbers, not drawn ones: the frames often use up the input, and
+    // every number drawn after that is 0.
+    FUZZ_CHECK(mfccGetBuffer(p, 0) == nullptr);
+    FUZZ_CHECK(mfccGetBuffer(p, 1) != nullptr);
+    FUZZ_CHECK(mfccGetBuffer(p, 2) != nullptr);
+    FUZZ_CHECK(mfccGetBuffer(p, 3) == nullptr);
     mfccDestroy(p);
     fbDestroy(bank);
     return 0;
